When a content folder moves to another drive, a stop request is noticed only between files. If the job is in the middle of a large sample file, it finishes copying that file, reads both files in full to compare them, and only then puts everything back. Comparing a file that is already at the destination has the same delay. Make the copying and comparing of a file respond promptly to a stop, leaving no partial copy behind. The log should say that the move was stopped and not blame the interrupted file. Checked copies must keep their permissions and time stamp.

The walk in moveFolder fails when moveFile fails, and once a file has to be copied, nothing inside copyChecked looks at the job's stop flag. It calls fs::copy_file, which returns only when the whole file is written, and then hasIdenticalContentTo, which reads the source and the copy from start to end. With small files this hardly matters. Sample libraries, however, probably hold files of several gigabytes.

This matters beyond the job itself. As I know the program, stopAllJobs waits up to 5000 ms per pool, and it is what a new move calls first. A job that is deep in fs::copy_file cannot answer within that time on a slow external drive, so the wait can run out while the job is still writing to the destination.

Take a file of 3 GiB with a stop request after the first 1 GiB has been copied. Under the present lines the remaining 2 GiB are still written, then both files are read for the comparison, and the copy even receives its final name before the move is undone. Under the new lines copyContents sees the request before its next block, so at most one block of 1 MiB is still processed. It returns false, and the TemporaryFile in copyChecked removes the partial copy when it goes out of scope.

The cause is that both long operations are single calls with no place to ask a question. I could run them on another thread and abandon it on a stop, but that thread would go on writing into a folder that undo is trying to empty. Killing it is worse. Copying block by block on the job's own thread keeps one owner of the file at all times, and the stop check becomes an ordinary condition in the loop.

The price is that the bytes now pass through the program's memory instead of being copied by the kernel. I accept that for this path, since it runs for files that a rename cannot bring to their place and for content reached through links, and each copy is read back afterwards anyway. A limit below which fs::copy_file still handles small files would keep two copy paths with their own failure behaviour, which is more to test for little gain.

I use std::ifstream and std::ofstream. A read on std::ifstream fills the whole block unless it meets the end of the file or an error, so two files read in step stay aligned and their blocks can be compared directly. Closing the output explicitly also reports a failure in writing the last buffered bytes, which is where a full disk may first show. copyContents therefore succeeds only when the input reached its end and the output is still good after close.

The block holds at most 1048576 bytes and is no larger than the file, with a minimum of one byte, so that a folder of many tiny presets does not allocate and clear a megabyte for each. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes. The last read is short and sets the end-of-file state. A file of 300 bytes gets a block of 300, is read once in full, and a second read returns 0 bytes and ends the loop. An empty file ends on its first read.

Permissions need explicit care, because fs::copy_file transfers them and a stream does not. copyPermissions reads the source's mode and applies it right after the copy is opened. The output is already open then, so a read-only source does not prevent its copy from being written. The present lines make the copy again with copyFileTo when fs::copy_file reports an error, because FAT and exFAT drives may refuse permissions. In the new lines such a refusal is simply ignored, so one attempt is enough and the second full copy disappears.

The rest of the check in copyChecked stays in its order. The source's status is taken after the copy, the time stamp is set, the sizes are compared, and only then are the bytes compared. compareContents replaces hasIdenticalContentTo there, and any answer other than identical gives RenameResult::failed. That enum belongs to another header and has no value for a stop, so moveFile simply returns false and its callers ask shouldExit, which already holds the answer.

In acceptExistingTarget a plain bool would not do. If an interrupted comparison counted as different, the log would claim that the existing file was kept because it conflicts with the source, although nobody has established that. The comparison therefore has three answers: identical records the alreadyThere step as now, different leads to the existing error, and stopped returns false without a message. The order of the tests is unchanged, so isSameFile still decides before any byte is read, and unequal sizes still count as different without reading.

moveFolder logs "Failed to move" for every child that is not a folder and did not arrive. After a stop in the middle of a file that text would point at a healthy file, so I suppress it when shouldExit is true. A file that really fails at the moment a stop arrives also goes without this line. That is acceptable, because the move is ending for the stop in any case.

With that line gone, the log needs some other account of why the move ended. runJob therefore writes one entry at Logging::info before undo when a stop was requested, naming the family and the destination. The "Failed to move content folder" error still goes out through sendError in both cases, since whoever listens for it should see a stopped move end as it does today.

Neither undo nor the work after a successful move gets a stop check. Interrupting undo would leave content split between two folders, and runJob already marks the last point at which a stop can keep the old folder. Anything beyond that has to run to its end.

A test should use the rename function to report another file system and request a stop while a file of many blocks is being copied. It should then find the source intact, neither the target nor a hidden partial file at the destination, and no "Failed to move" entry for that file. A second test should stop during the comparison with an identical existing target and expect no "Kept existing" entry. Ordinary copies also deserve checks at the edges: an empty file, a file of exactly 2097152 bytes, one a byte longer, and a read-only file whose mode and modification time arrive with it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 using Talmo::Logging;
 using Talmo::RenameResult;
@@ -19,6 +21,10 @@
 // A link that leads back up the tree would make the walk endless.
 constexpr int maxFolderDepth = 64;
 
+// Files are copied and compared in blocks of at most this many bytes, with a look at the job's stop request before
+// each: however large a file is, a stop waits for one block only.
+constexpr juce::int64 maxBlockSize = 1 << 20;
+
 std::atomic<ProductManager::MoveContentFolderJob::RenameFunction> renameFunction{nullptr};
 std::atomic<ProductManager::MoveContentFolderJob::RemovalObserver> removalObserver{nullptr};
 
@@ -33,25 +39,107 @@
     return fs::path (file.getFullPathName().toStdString());
 }
 
+/** How a comparison of two files' bytes ended. */
+enum class Comparison
+{
+    identical,
+    different, // other bytes, another length, or a file that cannot be read
+    stopped    // the job was asked to stop before every byte had been compared
+};
+
+/** A buffer that holds a small file whole and a larger one block by block. */
+std::vector<char> makeBlock (const juce::File& file)
+{
+    return std::vector<char> ((size_t) juce::jlimit ((juce::int64) 1, maxBlockSize, file.getSize()));
+}
+
+/** Fills the block from the stream and gives the number of bytes read. Fewer than the block holds means the end of
+    the file or an error, which the stream's state tells apart. */
+std::streamsize readBlock (std::ifstream& stream, std::vector<char>& block)
+{
+    stream.read (block.data(), (std::streamsize) block.size());
+    return stream.gcount();
+}
+
+/** Gives the copy the source's permissions, as cp does. Drives without Unix permissions (FAT, exFAT) may refuse
+    them: the copy then keeps those it was made with. */
+void copyPermissions (const juce::File& source, const juce::File& copy)
+{
+    std::error_code error;
+    const auto status = fs::status (toPath (source), error);
+    if (!error)
+        fs::permissions (toPath (copy), status.permissions(), error);
+}
+
+/** Writes the source's bytes and permissions into the copy. False when reading or writing failed or the job was
+    asked to stop; the caller then removes what was written. */
+bool copyContents (const juce::File& source, const juce::File& copy, const juce::ThreadPoolJob& job)
+{
+    std::ifstream input (toPath (source), std::ios::binary);
+    std::ofstream output (toPath (copy), std::ios::binary | std::ios::trunc);
+    if (!input || !output)
+        return false;
+
+    // The copy is open by now, so a source that is read-only does not keep its copy from being written.
+    copyPermissions (source, copy);
+
+    auto block = makeBlock (source);
+    while (input && output)
+    {
+        if (job.shouldExit())
+            return false;
+
+        const auto length = readBlock (input, block);
+        output.write (block.data(), length);
+    }
+
+    // Closing writes the last bytes: a full disk may show only here.
+    output.close();
+    return input.eof() && output.good();
+}
+
+/** Compares two files byte for byte, until the first difference or the job's stop. */
+Comparison compareContents (const juce::File& first, const juce::File& second, const juce::ThreadPoolJob& job)
+{
+    std::ifstream firstInput (toPath (first), std::ios::binary);
+    std::ifstream secondInput (toPath (second), std::ios::binary);
+
+    // Blocks of one size keep the two files in step.
+    auto firstBlock = makeBlock (first);
+    auto secondBlock = std::vector<char> (firstBlock.size());
+
+    while (firstInput && secondInput)
+    {
+        if (job.shouldExit())
+            return Comparison::stopped;
+
+        const auto firstLength = readBlock (firstInput, firstBlock);
+        const auto secondLength = readBlock (secondInput, secondBlock);
+        if (firstLength != secondLength ||
+            !std::equal (firstBlock.begin(), firstBlock.begin() + firstLength, secondBlock.begin()))
+            return Comparison::different;
+    }
+
+    // A file that could not be opened or read never reaches its end.
+    return firstInput.eof() && secondInput.eof() ? Comparison::identical : Comparison::different;
+}
+
 /** Copies the source beside the target, checks the copy byte for byte and only then gives it the target's name,
-    never over anything that has that name by then. A copy that fails leaves nothing behind. */
-RenameResult copyChecked (const juce::File& source, const juce::File& target)
+    never over anything that has that name by then. A copy that fails, or that the job's stop cuts short (failed as
+    well), leaves nothing behind. */
+RenameResult copyChecked (const juce::File& source, const juce::File& target, const juce::ThreadPoolJob& job)
 {
     juce::TemporaryFile partial (target, juce::TemporaryFile::useHiddenFile);
     const auto copy = partial.getFile();
 
-    // The kernel copies the bytes (as cp does). Drives without Unix permissions (FAT, exFAT) may refuse the
-    // permissions that copy_file gives its copy: the copy is then made again without them.
-    std::error_code error;
-    fs::copy_file (toPath (source), toPath (copy), fs::copy_options::overwrite_existing, error);
-    if (error && !source.copyFileTo (copy))
+    if (!copyContents (source, copy, job))
         return RenameResult::failed;
 
     // The time stamp is kept so that the file still counts as the one the file list describes.
     const auto status = Talmo::getFileStatus (source);
     const auto modified = status.modificationTime;
     if (!status.isFile || !Talmo::setModificationTime (copy, modified) || copy.getSize() != status.size ||
-        !copy.hasIdenticalContentTo (source))
+        compareContents (source, copy, job) != Comparison::identical)
         return RenameResult::failed;
 
     const auto result = Talmo::renameWithoutReplacing (copy, target);
@@ -120,6 +208,9 @@
 
     if (failed)
     {
+        if (shouldExit())
+            Logging::logMessage ("The move of " + family + " to " + destination.getFullPathName() + " was stopped",
+                                 Logging::info);
         undo();
         owner.sendError ("Failed to move content folder");
     }
@@ -214,7 +305,8 @@
 
         if (!moved)
         {
-            if (!child.isDirectory())
+            // A file that a stop request cut short is not at fault: runJob logs the stop.
+            if (!child.isDirectory() && !shouldExit())
                 Logging::logMessage ("Failed to move " + child.getFullPathName() + " to " +
                                          childTarget.getFullPathName(),
                                      Logging::error);
@@ -247,7 +339,7 @@
     if (Talmo::pathIsTaken (target))
         return acceptExistingTarget (source, target, copyOnly);
 
-    switch (copyChecked (source, target))
+    switch (copyChecked (source, target, *this))
     {
         case RenameResult::renamed:
             steps.push_back ({Step::Kind::copied, source, target, !copyOnly});
@@ -256,7 +348,7 @@
             return acceptExistingTarget (source, target, copyOnly);
         case RenameResult::otherFileSystem:
         case RenameResult::failed:
-            break;
+            break; // or stopped, which shouldExit tells
     }
     return false;
 }
@@ -266,13 +358,24 @@
 {
     // A file that already holds the same bytes is as good as the moved one (a copy made earlier); anything else
     // there may be the user's and is never replaced, so the move cannot complete.
-    const bool identical = target.existsAsFile() && !target.isSymbolicLink() && source.existsAsFile() &&
-                           (Talmo::isSameFile (source, target) ||
-                            (target.getSize() == source.getSize() && target.hasIdenticalContentTo (source)));
-    if (identical)
-    {
-        steps.push_back ({Step::Kind::alreadyThere, source, target, !copyOnly});
-        return true;
+    auto comparison = Comparison::different;
+    if (target.existsAsFile() && !target.isSymbolicLink() && source.existsAsFile())
+    {
+        if (Talmo::isSameFile (source, target))
+            comparison = Comparison::identical;
+        else if (target.getSize() == source.getSize())
+            comparison = compareContents (source, target, *this);
+    }
+
+    switch (comparison)
+    {
+        case Comparison::identical:
+            steps.push_back ({Step::Kind::alreadyThere, source, target, !copyOnly});
+            return true;
+        case Comparison::stopped:
+            return false; // whether the files differ is not known, so nothing is said about them
+        case Comparison::different:
+            break;
     }
 
     Logging::logMessage ("Kept existing " + target.getFullPathName() + ", not moved there: " + source.getFullPathName(),
